The o_test screen shows one text drawn in three ways, each wrapped to 200 px. However, nothing on the screen shows the block that a text is laid out in, so a reader cannot see where the wrap width ends or how tall the result is. While the pointer is held down on one of the three example texts, outline that text's block in red and show its width and height in pixels just below it. Releasing the pointer or moving it off the text removes both. With no pointer held on an example, the screen must draw as it does today.

The screen exists to compare draw_text_special, text_format_draw and text_render on the same text, and on_draw puts the three results side by side at example_y, which is 400. The listings tell the reader that the wrap width is 200, but the drawing gives no sign of it. A wrapped line usually ends short of the limit, so the right edge of the glyphs does not reveal the width. The height, which a caller needs when placing something below a text, appears nowhere on the screen.

The size is already available. on_create makes txt_format, and formatted_text carries both width and height. The width is the maximum width when one was given, so here it is 200. The other two ways receive the same markup, font and width, so one measurement describes all three blocks. I prefer this to asking the text object through text_width and text_height. Those measure the picture with its 5 px margin on every side, so I would have to subtract 10, and they may have no picture to measure at all. Calling text_format again in on_draw would also work, but it would repeat a layout in each frame for a result we already hold.

For the trigger I read the runtime's pointer state inside on_draw. A toggle would need a member or a new handler in the o_test class, and mutable state at file level would outlive the screen. Holding the pointer needs neither, because pointer_held, pointer_x and pointer_y already say everything for the current frame. It also means that an untouched screen makes the same drawing calls as now. I do not add a permanent hint to the captions, because that would change the resting picture.

The test has to run for each column, and the left edges 10, 310 and 610 are at present literals in both the label calls and the example calls. Writing them a third time for the outline would make it easy for the box to drift away from its text. I therefore put them in column_x and use that array for the labels, the examples and the loop. The listings still spell the x values out as text, just as they do the width and the y, so the comment about keeping them in step now has to mention the x of each column as well.

Take the pointer held at (350, 420). Today on_draw ignores it and draws the labels, the three texts and the documentation link only. With the new lines, the column at 310 gives a dx of 40 and a dy of 20, which is inside the block as long as the block is at least 20 px tall. If the height were 90, the outline would run from (310, 400) to (510, 490), and the caption "200 x 90" would start at y 496. The first column sees a dx of 340 and the third a dx of -260, so neither is outlined.

Now take the pointer held at (250, 420), in the gap between two examples. The first column gives a dx of 240, which is more than 200, and the second gives -60, so no outline appears. The comparisons include both edges, so x 210 still belongs to the first block. At most one block can match, because the blocks are 200 wide and their left edges are 300 apart.

Draw state needs some care. The outline is drawn in c_red, so draw_block_outline saves the caller's colour and puts it back before it draws the caption, which therefore has the same colour as the other labels. I run the loop after the three examples, so the lines lie on top of the text, and before the documentation link, so the link remains the last thing drawn. The link passes its own font and alignment, so the caption's settings should not reach it. The numbers go through engine::number_text, which writes whole values without a fraction and keeps a fractional height readable.

A test should place this screen, press at a point inside each example and check that four lines and one caption appear at that column, with the caption built from txt_format's width and height. It should also press in a gap and expect no outline, then release inside a block and expect the outline to be gone in that frame. A final check should confirm that the draw colour after on_draw is the one from before it, with and without the pointer held.

@@ -2,7 +2,8 @@
  * Draws one text in three ways side by side, each under a listing of its own code. on_create
  * registers the coin keyword and prepares the text twice, as a laid-out format and as a text
  * object. on_draw then draws the raw string, the format and the object at the same height, and
- * on_destroy releases the two prepared forms.
+ * outlines, with its size, the one that the pointer is held on. on_destroy releases the two
+ * prepared forms.
  */
 #include "screens/o_test.hpp"
 
@@ -13,10 +14,11 @@
 
 namespace showcase {
 namespace {
-// The columns start at x 10, 310 and 610, so a label 270 wide leaves 30 px before the next one.
+// The left edges of the columns: a label 270 wide leaves 30 px before the next one.
+constexpr double column_x[] = {10, 310, 610};
 constexpr double column_width = 270;
-// The listings below write this width and the y of 400 out as plain text, so a change here has to
-// be made there too.
+// The listings below write this width, the y of 400 and the x of each column out as plain text, so
+// a change here has to be made there too.
 constexpr double example_width = 200;
 constexpr double example_y = 400;
 
@@ -33,6 +35,29 @@
     "*create:#txt_s = text_create(txt, f_norm, 200)#"
     "*draw:#text_render(txt_s, 610, 400, fa_left, fa_top)#"
     "*destroy:#text_destroy(txt_s)";
+
+// The pointer is down inside the block whose top left corner is (left, top), edges included.
+bool held_on_block(double left, double top, const formatted_text& block) {
+    const platform::runtime& run = platform::rt();
+    const double dx = run.pointer_x() - left;
+    const double dy = run.pointer_y() - top;
+    return run.pointer_held() && dx >= 0 && dx <= block.width && dy >= 0 && dy <= block.height;
+}
+
+// The block's edges in red and its size below them; the colour is the caller's again afterwards.
+void draw_block_outline(double left, double top, const formatted_text& block) {
+    const double right = left + block.width;
+    const double bottom = top + block.height;
+    const platform::colour caller_colour = platform::draw_get_colour();
+    platform::draw_set_colour(c_red);
+    platform::draw_line_width(left, top, right, top, 2);
+    platform::draw_line_width(right, top, right, bottom, 2);
+    platform::draw_line_width(right, bottom, left, bottom, 2);
+    platform::draw_line_width(left, bottom, left, top, 2);
+    platform::draw_set_colour(caller_colour);
+    draw_label(left, bottom + 6,
+               engine::number_text(block.width) + " x " + engine::number_text(block.height));
+}
 }  // namespace
 
 void o_test::fields(platform::field_writer& out) const {
@@ -56,13 +81,16 @@
                "You have 3 ways to draw text with this extension:#"
                "*create: ts_add_keyword(\"[coin]\", ts_image(s_coin)); "
                "txt = \"lol looks at my [coin], lol [coin][coin] and my [coin]\"");
-    draw_label(10, 80, first_way, column_width);
-    draw_label(310, 80, second_way, column_width);
-    draw_label(610, 80, third_way, column_width);
+    draw_label(column_x[0], 80, first_way, column_width);
+    draw_label(column_x[1], 80, second_way, column_width);
+    draw_label(column_x[2], 80, third_way, column_width);
 
-    draw_text_special(10, example_y, txt, fa_left, fa_top, f_norm, example_width);
-    text_format_draw(310, example_y, txt_format, fa_left, fa_top, f_norm);
-    text_render(txt_s, 610, example_y, fa_left, fa_top);
+    draw_text_special(column_x[0], example_y, txt, fa_left, fa_top, f_norm, example_width);
+    text_format_draw(column_x[1], example_y, txt_format, fa_left, fa_top, f_norm);
+    text_render(txt_s, column_x[2], example_y, fa_left, fa_top);
+    // All three have the same text, font and width, so the format's size is the size of each.
+    for (const double left : column_x)
+        if (held_on_block(left, example_y, txt_format)) draw_block_outline(left, example_y, txt_format);
 
     // ts_link() without arguments ends the link, so the full stop stays outside it.
     const std::string link =
